The test that checks the GPU planes against the CPU formulas states the same facts in more than one place. The plane offsets are worked out once in the CPU reference and again in the comparison. Each row carries a flag that its rectangle already implies. A frame around a single synchronised conversion is spelled out twice, and the sRGB formulas and grey texels are packed into dense expressions. Please simplify this so that the layout is stated once and a new row needs only a size and a rectangle. Keep all existing rows, checks, tolerances and expected values.

The central test converts a set of rectangles on the GPU and compares the block it reads back with what ConvertCpu produces. For that comparison both sides must agree on where the planes A, Y, U and V lie. At present that knowledge is written twice. ConvertCpu writes to offsets such as w * h, 2 * w * h and (9 * w * h) / 4, and the test builds a starts array from the same products, with w * h * 5 / 2 as the end. Someone who reads one has to verify it against the other by hand.

The rectangle is also taken apart twice. The test subtracts row.rect entries to get w and h, then passes row.rect[0], row.rect[2], w and h separately to ConvertCpu. That function therefore takes eight parameters, five of them consecutive uint32_t values. Swapping two of those would compile without complaint, and the resulting mismatch would look like a converter bug.

I want a small struct, PlaneBlock, built from a rectangle in the x0, x1, y0, y1 order that Convert already expects. It holds the width, the height, the starts of Y, U and V, and the total size. ConvertCpu constructs one from the rectangle it is given, and the test constructs one for its own checks, so the products exist only in that constructor. ConvertCpu then needs the image, its width, the rectangle and the two flags.

The arithmetic has to stay identical, including the order of the integer divisions. For the rectangle {3, 13, 1, 9} the width is 10 and the height is 8, so there are 80 pixels. The present expressions put Y at 80, U at 160, V at 9 * 80 / 4 = 180 and the end at 200. PlaneBlock evaluates the same products on the same uint32_t values and gives 80, 160, 180 and 200.

Inside the loop, ConvertCpu keeps x0, y0, dx and dy apart and adds them up again in two index expressions. I prefer one x and one y per texel, relative to the rectangle. For gx = 1, gy = 0 and k = 3, the present code reaches column 2 + 1 and row 0 + 1, while the new one computes x = 3 and y = 1 directly. The shared chroma offset gx + (gy * w) / 2 also gets a name, because it is written out for U and again for V.

One risk of sharing the layout is that a mistake in it would affect both the reference and the comparison. I think this is acceptable, because the third party is the GPU output. If a start were wrong, the CPU bytes would land in a different place from the bytes in the bitmap, and the ASSERT_NEAR loop would notice wherever the values differ by more than one code. The height check against RowsFor also stays, and RowsFor belongs to the converter, so the total number of rows is still not derived from the test's own struct.

The whole flag in Row is the next redundancy. Every row that sets it to true has a rectangle covering the full source, such as 20 by 12 with {0, 20, 0, 12}, and no row that sets it to false does. The test can therefore derive it by comparing the block's width and height with row.W and row.H. A rectangle inside the source that has the source's full width and height can only start at the origin, so those two comparisons are enough.

With the flag derived, the pointer that is null for a whole source is chosen once and used for both Convert and ReadBack. Today the same conditional expression is written at both calls. For the 20 by 12 row with {1, 19, 0, 12} the width is 18, so whole is false and the rectangle is passed, as today. For the 2 by 2 row with {0, 2, 0, 2} both dimensions match and null is passed, also as today. The cost is that a row can no longer ask for an explicit full rectangle, but no existing row does that.

The frame around a single synchronised conversion is the other repeated block: BeginFrame, Convert, EndFrame, each in its own ASSERT_EQ. It appears in the planes test and again for the empty rectangle. A free function, ConvertInFrame, can run the three and return the first code that is not 0. I choose a free function over a new fixture class because a different fixture would change the names of the tests that use it, and someone may filter on those names.

There is one small difference when something fails. If Convert returns an error today, the assertion leaves the test with the frame still open. ConvertInFrame ends the frame first and then returns the conversion's code, so teardown starts from a cleaner state. If BeginFrame fails, it returns at once, just as the present assertion stops there. The caller still asserts 0, so no failure can pass unnoticed, although the message shows the code instead of naming which of the three calls gave it.

In ToYuv, the decoding and encoding formulas are both squeezed into conditional assignments inside the channel loop. I would move each into its own function, with the clamping comment beside the encoding it explains. The constants, the order of decode before encode and the use of std::fabs stay exactly as they are. A code of 0 with decoding and encoding both on becomes 0, then -0.055 before the clamp, and finally 0, under the present lines and the new ones alike.

Pattern overwrites its first texels with greys through chained assignments on byte indices, which makes the loop bound 8 + 4 * i + 2 < rgba.size() hard to read. A local lambda that sets one texel to one grey code lets the bound speak of texels: 2 + i < W * H. The two are equivalent, since the byte buffer is W * H * 4 long. For the 2 by 2 source the buffer has 16 bytes, so the old bound accepts i = 0 and i = 1 because 10 and 14 are below 16, and it rejects i = 2 because of 18. The new bound accepts texels 2 and 3 and rejects 4.

I deliberately leave the byte comparison loop in the test body. Moving it to a helper is tempting, but ASSERT_NEAR would then return only from the helper, and the test would carry on with the next row after a mismatch unless the caller checked for a fatal failure. Keeping it in place preserves the present stopping behaviour and the SCOPED_TRACE of the plane.

No new case is needed, because this is a refactor and the existing rows already exercise everything it touches: whole sources and partial ones, odd offsets, and the single 2 by 2 block. What must hold afterwards is that the same eleven rows run with the same tolerance of 1. The black and white checks must still look at the first two bytes of Y, expecting 16 and 235, and the empty rectangle must still convert with code 0 and then be refused by ReadBack.

@@ -26,14 +26,24 @@
   float y, u, v;
 };
 
+// The linear value of an sRGB channel.
+float DecodeChannel(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The sRGB value of a linear channel. Clamped: the curve dips below 0 near
+// black.
+float EncodeChannel(float v) {
+  return std::clamp(1.055f * std::pow(std::fabs(v), 1.0f / 2.4f) - 0.055f, 0.0f, 1.0f);
+}
+
 // decode: the texel is read from an sRGB texture, as its linear value.
 Yuv ToYuv(const uint8_t* p, bool decode, bool srgb) {
   float c[3];
   for (int i = 0; i < 3; ++i) {
     c[i] = p[i] / 255.0f;
-    if (decode) c[i] = c[i] <= 0.04045f ? c[i] / 12.92f : std::pow((c[i] + 0.055f) / 1.055f, 2.4f);
-    // Clamped: the curve dips below 0 near black.
-    if (srgb) c[i] = std::clamp(1.055f * std::pow(std::fabs(c[i]), 1.0f / 2.4f) - 0.055f, 0.0f, 1.0f);
+    if (decode) c[i] = DecodeChannel(c[i]);
+    if (srgb) c[i] = EncodeChannel(c[i]);
   }
   return {0.257f * c[0] + 0.504f * c[1] + 0.098f * c[2] + 0.0627f,
           -0.148f * c[0] - 0.291f * c[1] + 0.439f * c[2] + 0.502f,
@@ -45,26 +55,38 @@
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-// The block layout for a w x h rectangle at (rx, ry) of an image of width iw.
-std::vector<uint8_t> ConvertCpu(const std::vector<uint8_t>& rgba, uint32_t iw, uint32_t rx, uint32_t ry, uint32_t w,
-                                uint32_t h, bool decode, bool srgb) {
-  std::vector<uint8_t> out(w * h * 5 / 2, 0);
-  for (uint32_t gy = 0; 2 * gy + 1 < h; ++gy) {
-    for (uint32_t gx = 0; 2 * gx + 1 < w; ++gx) {
-      const uint32_t x0 = 2 * gx, y0 = 2 * gy;
+// The block a rectangle {x0, x1, y0, y1} converts to: the planes A, Y, U and
+// V back to back, U and V with one byte per 2 x 2 pixels.
+struct PlaneBlock {
+  explicit PlaneBlock(const uint32_t* rect)
+      : w(rect[1] - rect[0]), h(rect[3] - rect[2]), y(w * h), u(2 * w * h), v(9 * w * h / 4), size(w * h * 5 / 2) {}
+
+  uint32_t w, h;     // of the rectangle, in pixels
+  uint32_t y, u, v;  // where these planes start; A starts at 0
+  uint32_t size;     // bytes of all four planes
+};
+
+// The block of the rectangle `rect` of an image of width iw.
+std::vector<uint8_t> ConvertCpu(const std::vector<uint8_t>& rgba, uint32_t iw, const uint32_t* rect, bool decode,
+                                bool srgb) {
+  const PlaneBlock block(rect);
+  std::vector<uint8_t> out(block.size, 0);
+  for (uint32_t gy = 0; 2 * gy + 1 < block.h; ++gy) {
+    for (uint32_t gx = 0; 2 * gx + 1 < block.w; ++gx) {
       float su = 0, sv = 0;
       for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t dx = k & 1, dy = k >> 1;
-        const uint8_t* p = &rgba[((ry + y0 + dy) * iw + rx + x0 + dx) * 4];
+        const uint32_t x = 2 * gx + (k & 1), y = 2 * gy + (k >> 1);
+        const uint8_t* p = &rgba[((rect[2] + y) * iw + rect[0] + x) * 4];
         const Yuv c = ToYuv(p, decode, srgb);
-        const uint32_t off = (y0 + dy) * w + x0 + dx;
-        out[off] = p[3];
-        out[off + w * h] = Unorm(c.y);
+        const uint32_t pixel = y * block.w + x;
+        out[pixel] = p[3];
+        out[block.y + pixel] = Unorm(c.y);
         su += c.u;
         sv += c.v;
       }
-      out[2 * w * h + gx + (gy * w) / 2] = Unorm(su * 0.25f);
-      out[(9 * w * h) / 4 + gx + (gy * w) / 2] = Unorm(sv * 0.25f);
+      const uint32_t chroma = gx + (gy * block.w) / 2;
+      out[block.u + chroma] = Unorm(su * 0.25f);
+      out[block.v + chroma] = Unorm(sv * 0.25f);
     }
   }
   return out;
@@ -84,14 +106,25 @@
       p[3] = static_cast<uint8_t>(255 - x * 5 - y);
     }
   }
-  rgba[0] = rgba[1] = rgba[2] = 0;    // black
-  rgba[4] = rgba[5] = rgba[6] = 255;  // white
+  // Sets the colour of a texel and leaves its alpha.
+  auto setGrey = [&](uint32_t texel, uint8_t code) { std::fill_n(&rgba[texel * 4], 3, code); };
+  setGrey(0, 0);    // black
+  setGrey(1, 255);  // white
   // Greys of every code up to 16, where the sRGB curve and its decode part
   // ways.
-  for (uint32_t i = 0; i < 17 && 8 + 4 * i + 2 < rgba.size(); ++i) {
-    rgba[8 + 4 * i] = rgba[8 + 4 * i + 1] = rgba[8 + 4 * i + 2] = static_cast<uint8_t>(i);
-  }
+  for (uint32_t i = 0; i < 17 && 2 + i < W * H; ++i) setGrey(2 + i, static_cast<uint8_t>(i));
   return rgba;
+}
+
+// One synchronised conversion in a frame of its own: the first code that is
+// not 0. The frame is ended even when the conversion fails.
+uint32_t ConvertInFrame(Context* context, ColorCvtRGBA2AYUVI420& cvt, const std::shared_ptr<Texture>& source,
+                        const uint32_t* rect) {
+  const uint32_t begun = context->BeginFrame();
+  if (begun != 0) return begun;
+  const uint32_t converted = cvt.Convert(source, rect, true);
+  const uint32_t ended = context->EndFrame();
+  return converted != 0 ? converted : ended;
 }
 
 // Sources and rectangles of widths with and without row padding on the GPU
@@ -104,14 +137,12 @@
   const bool decode = format == PIXEL_FORMAT_RGBA8_UNORM_SRGB;
   struct Row {
     uint32_t W, H;
-    bool whole;
     uint32_t rect[4];  // x0, x1, y0, y1
   };
   const Row rows[] = {
-      {20, 12, true, {0, 20, 0, 12}},  {20, 12, false, {4, 14, 2, 10}}, {20, 12, false, {3, 13, 1, 9}},
-      {20, 12, false, {1, 19, 0, 12}}, {20, 12, false, {5, 7, 9, 11}},  {20, 12, false, {2, 18, 3, 5}},
-      {32, 6, true, {0, 32, 0, 6}},    {32, 6, false, {7, 31, 1, 5}},   {2, 2, true, {0, 2, 0, 2}},
-      {70, 10, true, {0, 70, 0, 10}},  {70, 10, false, {1, 67, 1, 9}},
+      {20, 12, {0, 20, 0, 12}}, {20, 12, {4, 14, 2, 10}}, {20, 12, {3, 13, 1, 9}}, {20, 12, {1, 19, 0, 12}},
+      {20, 12, {5, 7, 9, 11}},  {20, 12, {2, 18, 3, 5}},  {32, 6, {0, 32, 0, 6}},  {32, 6, {7, 31, 1, 5}},
+      {2, 2, {0, 2, 0, 2}},     {70, 10, {0, 70, 0, 10}}, {70, 10, {1, 67, 1, 9}},
   };
   ColorCvtRGBA2AYUVI420 cvt(context_.get());
   ASSERT_EQ(cvt.Init(srgb), 0u);
@@ -119,33 +150,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.W << "x" << row.H << " rect " << row.rect[0] << ".." << row.rect[1]
                                       << " x " << row.rect[2] << ".." << row.rect[3]);
+    const PlaneBlock block(row.rect);
+    // A rectangle that is the whole source is asked for as null.
+    const bool whole = block.w == row.W && block.h == row.H;
+    const uint32_t* rect = whole ? nullptr : row.rect;
     const std::vector<uint8_t> rgba = Pattern(row.W, row.H);
     auto source = MakeTexture(row.W, row.H, format, rgba.data(), USAGE_SHADER_READ | USAGE_RENDER_TARGET);
-    ASSERT_EQ(context_->BeginFrame(), 0u);
-    ASSERT_EQ(cvt.Convert(source, row.whole ? nullptr : row.rect, true), 0u);
-    ASSERT_EQ(context_->EndFrame(), 0u);
+    ASSERT_EQ(ConvertInFrame(context_.get(), cvt, source, rect), 0u);
     auto bitmap = std::make_shared<BitmapBuffer>();
-    ASSERT_EQ(cvt.ReadBack(bitmap, row.whole ? nullptr : row.rect), 0u);
-    const uint32_t w = row.rect[1] - row.rect[0], h = row.rect[3] - row.rect[2];
-    const std::vector<uint8_t> expected = ConvertCpu(rgba, row.W, row.rect[0], row.rect[2], w, h, decode, srgb);
+    ASSERT_EQ(cvt.ReadBack(bitmap, rect), 0u);
+    const std::vector<uint8_t> expected = ConvertCpu(rgba, row.W, row.rect, decode, srgb);
     // The codes of an sRGB source are read as they are for sRGB output.
     const bool codes = cvt.GetVariant()->GetKey().find("SOURCE_SRGB_BYTES=1") != std::string::npos;
     EXPECT_EQ(codes, decode && srgb);
     ASSERT_EQ(bitmap->width, 4096u);
     ASSERT_EQ(bitmap->format, static_cast<uint32_t>(PIXEL_FORMAT_R8_UNORM));
-    ASSERT_EQ(bitmap->height, ColorCvtRGBA2AYUVI420::RowsFor(w * h));
+    ASSERT_EQ(bitmap->height, ColorCvtRGBA2AYUVI420::RowsFor(block.w * block.h));
     const char* planes[] = {"A", "Y", "U", "V"};
-    const uint32_t starts[] = {0, w * h, 2 * w * h, 9 * w * h / 4, w * h * 5 / 2};
+    const uint32_t starts[] = {0, block.y, block.u, block.v, block.size};
     for (int p = 0; p < 4; ++p) {
       SCOPED_TRACE(planes[p]);
       for (uint32_t k = starts[p]; k < starts[p + 1]; ++k) {
         ASSERT_NEAR(bitmap->data[k], expected[k], 1) << k;
       }
     }
-    if (row.whole && !srgb && !decode && row.W > 2) {
+    if (whole && !srgb && !decode && row.W > 2) {
       // Black: Y 16, white: Y 235; both with neutral chroma inputs.
-      EXPECT_EQ(bitmap->data[w * h + 0], 16);
-      EXPECT_EQ(bitmap->data[w * h + 1], 235);
+      EXPECT_EQ(bitmap->data[block.y + 0], 16);
+      EXPECT_EQ(bitmap->data[block.y + 1], 235);
       EXPECT_EQ(bitmap->data[0], 255);
     }
   }
@@ -244,9 +276,7 @@
   // An empty rectangle (of a width the GPU pads) converts nothing and has
   // no block to read.
   const uint32_t empty[4] = {0, 3, 0, 0};
-  ASSERT_EQ(context_->BeginFrame(), 0u);
-  ASSERT_EQ(cvt.Convert(source, empty, true), 0u);
-  ASSERT_EQ(context_->EndFrame(), 0u);
+  ASSERT_EQ(ConvertInFrame(context_.get(), cvt, source, empty), 0u);
   EXPECT_EQ(cvt.ReadBack(bitmap, empty), MakeError(BRX_ERR_INVALID_ARG, src::kMetalTexture, 565));
 }
 
